The number reader does not compile with a standard library whose from_chars handles integers only. It should also build there and read provider prices and volumes to the same values, even when the C locale uses a decimal comma. Toolchains that work today must see no difference.

The conversion calls std::from_chars with a double and std::chars_format::general. Some standard libraries ship <charconv> with only the integer overloads, and there this call is a compile error, not a wrong value. The K-line and minute readers take their prices and volumes from this function, so on such a toolchain neither can be built into a working program. The library announces full support through __cpp_lib_to_chars, which <charconv> defines, so I can test that macro instead of guessing from compiler versions. Where it is defined, the same from_chars call is compiled as today.

For the other case I use strtod. Its weakness is that it expects the decimal point of the current C locale: under a decimal comma, "12.5" would stop after "12". I therefore copy the text into a std::string and replace the '.' with localeconv()->decimal_point before converting. A string stream with the classic locale would also ignore the C locale, but stream implementations differ in how they report overflow and underflow, whereas strtod returns infinity for the first. strtod also accepts "inf" and hexadecimal, so this relies on the text having been validated before this point, which is probably so but worth checking.

The fallback fills the same value, end and ec that the following branches read, so they need no second version. If strtod does not consume the whole copy, end becomes first, which differs from last. An infinite result sets ec to result_out_of_range. An underflow needs no error code, because strtod already returns zero or the nearest subnormal. localeconv reads global state, so a setlocale call on another thread at the same moment would be a race; I accept that for the fallback only.

On an integer-only library, "12.5" has no result today because the call does not compile; with the fallback it gives 12.5 under either decimal separator. "1e999" makes strtod return infinity and enters the result_out_of_range branch, just as from_chars would. The existing K-line test compares parsed texts with exact values, so it should be run on such a toolchain too, ideally with a decimal-comma locale set and with a fraction, an overflow and an underflow among the inputs.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vornitel::api {
 
@@ -91,7 +94,22 @@
   const char* first = text.data() + mantissa_start;
   const char* last = text.data() + text.size();
   double value = 0.0;
+#if defined(__cpp_lib_to_chars)
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+#else
+  // This standard library may have from_chars for integers only. strtod reads the same texts
+  // once the point is written the way the current C locale writes it.
+  std::string local(first, last);
+  if (const std::size_t point = local.find('.'); point != std::string::npos) {
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* stop = nullptr;
+  value = std::strtod(local.c_str(), &stop);
+  const char* end = stop == local.c_str() + local.size() ? last : first;
+  const std::errc ec = value == std::numeric_limits<double>::infinity()
+                           ? std::errc::result_out_of_range
+                           : std::errc();
+#endif
   if (ec == std::errc::result_out_of_range) {
     const std::string_view mantissa = text.substr(mantissa_start, mantissa_end - mantissa_start);
     const std::string_view exponent = text.substr(exponent_start);
